The settings text fuzz target misses several rules that platform::ini promises for writes. Nothing pins the line ending of the lines a write adds, so a stray CR LF in an LF file could go unnoticed. Nothing checks that a write treats names in another letter case alike, or that blanks around the names make no difference when an existing value is replaced. Nothing deliberately repeats a section to confirm that its first occurrence is the one read and written. Please have the target check these rules for names and values a caller can pass, keeping the present checks.

The tail of LLVMFuzzerTestOneInput checks a write from one side: the value reads back as trimmed_value, writing it again changes nothing, CheckOnlyTheValueChanged accepts the new text, and other names read as before. These checks are good at catching damage. They say much less about whether the write went to the right place in the right form, and ini.h makes definite promises about both.

The first promise is the line ending. According to ini.h, new lines take the ending of the text's first "\n", and "\r\n" when there is none. Take the text "[s]\nk=1\n" with section s, key n and value 2. The correct result has the line n=2 ended by a plain "\n". A writer that ended it with "\r\n" would still read back as 2, would still be stable on a second write, and would leave k alone. CheckOnlyTheValueChanged is documented as limiting the number of new lines, not their endings, so it would probably accept this too.

To check this I need the expected ending and a way to look at the new bytes. The ending is simple: find the first "\n" and see whether a "\r" stands before it. Locating the new bytes is less simple, because a common prefix and suffix can often be aligned in more than one way when the inserted text resembles its neighbours. Counting avoids that. Names and values a caller can pass lie on one line, so any extra CR or LF comes from line endings. With CR LF the two counts grow equally, and with LF the CR count does not grow. In the example, the faulty writer gains one CR where zero is expected, so the check fails.

The count comparison also holds when the key already has a value, since then neither count should move. It holds for a text that uses only lone CR, because such a text has no "\n" and its new lines take CR LF. I do not require that at least one ending appears: for "[s]\r" the key line could follow directly, and ini.h does not say whether a final line must be ended.

The second promise is that names match without regard to ASCII case and to the blanks around them. A write has to honour that as much as a read does, otherwise it could add a second section that differs only in case. I write once more with the section in upper case and the key in lower case. If the key is missing, the names themselves go into the text, so the two results may differ in letter case; I therefore compare them after lowering both. If a value exists, only the value is replaced, so the results must be equal byte for byte.

For blanks I am more careful. When a value exists, the names only serve to find it, so spaces and tabs around them cannot show up in the result, and equality follows. When the key is missing, ini.h does not spell out whether the blanks are dropped from the names as written. I leave that case out of the check instead of making the test decide a rule that the header does not state.

The third promise is that only the first section of a name counts. Random input can contain a repeated section, but none of the checks at the end of the target builds one on purpose. A small text holding just the input's section and key gives me that, and the simplest way to get it is WithValue on an empty text. That keeps the test from repeating the section and key syntax itself. Placed before the input text, its value must be the one read. Placed after it, a value already in the input must still win.

With the text "[s]\nk=1\n", key k and value 2, the small text is a section s with k=2. After the input, a read must give 1, and a write of 2 must change the first k and leave the rest as it stands. So the result must equal the ordinary written text followed by the same separator and small text. I always join with "\n": if the input ends in a lone "\r", the pair simply becomes one line ending, and no line's content changes.

There is one further case: the first section exists but lacks the key. Then the later copy must not be read either. I can only assert that when I know the section is there, and a value read from it under any of the fuzz::ProbeNames pairs proves it. An empty section gives no such proof, so the check makes no demand in that case. That seems better than writing a second section parser in the test, which would need its own answers for malformed section lines.

All of this belongs after the early return, because the small text only makes sense for names that can be written, and that return is probably the fuzz::CallerCanWrite gate. The value before the write is now needed in several places, so I read it once into before and pass before.has_value() to CheckOnlyTheValueChanged, which is the same answer as today. The opening comment lists the properties of a write, so it has to name the new ones as well.

@@ -7,8 +7,13 @@
 // - of the original text, only bytes of one line are replaced; new bytes are at most three lines
 //   (an ended last line, a section line, the key line), none when the key already had a value,
 //   and then the changed line alone, under its section, reads as the new value;
-// - every other (section, key) reads as before.
+// - every other (section, key) reads as before;
+// - lines added end as the text's first "\n" does, in CR LF when the text has none;
+// - names in another case write the same text but for the case of the names added; blanks around
+//   the names make no difference either when an existing value is replaced;
+// - of two sections of one name, the first is the one read and written.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,6 +31,12 @@
 
 // A line ends in LF, CR LF or a lone CR, as Windows reads INI files.
 constexpr std::string_view kLineEnds = "\r\n";
+
+// Whether lines added to `text` end in CR LF: as its first "\n" does, or when it has none.
+bool AddsCrLf(std::string_view text) {
+    const std::size_t lf = text.find('\n');
+    return lf == std::string_view::npos || (lf > 0 && text[lf - 1] == '\r');
+}
 
 void CheckReadRules(const fuzz::SettingsInput& in) {
     const std::optional<std::string> value = FindValue(in.text, in.section, in.key);
@@ -54,6 +65,58 @@
     }
 }
 
+// Counts the line-end bytes, as the place of the added bytes can be ambiguous.
+void CheckAddedLineEnds(std::string_view text, std::string_view written) {
+    const auto added = [&](char c) {
+        return std::count(written.begin(), written.end(), c) -
+               std::count(text.begin(), text.end(), c);
+    };
+    fuzz::Check(added('\r') == (AddsCrLf(text) ? added('\n') : 0),
+                "an added line does not end as the text's lines do", written);
+}
+
+void CheckOtherSpellingsWriteTheSame(const fuzz::SettingsInput& in, std::string_view written,
+                                     bool had_value) {
+    const std::string other_case =
+        WithValue(in.text, fuzz::AsciiUpper(in.section), fuzz::AsciiLower(in.key), in.value);
+    fuzz::Check(fuzz::AsciiLower(other_case) == fuzz::AsciiLower(written),
+                "the case of the names matters to a write", other_case);
+    if (had_value) {
+        const std::string with_blanks = WithValue(in.text, " \t" + std::string(in.section) + " ",
+                                                  "\t" + std::string(in.key) + " ", in.value);
+        fuzz::Check(other_case == written && with_blanks == written,
+                    "an existing value is replaced differently under other spellings", written);
+    }
+}
+
+void CheckFirstSectionCounts(const fuzz::SettingsInput& in, std::string_view written,
+                             const std::optional<std::string>& before) {
+    // A text of its own with the same section and key, put before and after the input's text.
+    const std::string own = WithValue({}, in.section, in.key, in.value);
+    const std::string own_first = own + "\n" + std::string(in.text);
+    fuzz::Check(FindValue(own_first, in.section, in.key) == fuzz::TrimIniBlanks(in.value),
+                "a later section hides the first", own_first);
+
+    const std::string own_last = std::string(in.text) + "\n" + own;
+    // A value read from the section shows that the text has it, even without the key.
+    const auto probes = fuzz::ProbeNames(in);
+    const bool has_section =
+        before.has_value() ||
+        std::any_of(probes.begin(), probes.end(), [&](const fuzz::NamePair& probe) {
+            return fuzz::SameIniName(probe.section, in.section) &&
+                   FindValue(in.text, probe.section, probe.key).has_value();
+        });
+    if (has_section) {
+        fuzz::Check(FindValue(own_last, in.section, in.key) == before,
+                    "a second section of the name is read", own_last);
+    }
+    if (before) {
+        fuzz::Check(WithValue(own_last, in.section, in.key, in.value) ==
+                        std::string(written) + "\n" + own,
+                    "a write does not change the first section alone", own_last);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,16 +138,19 @@
         return 0;
     }
 
+    const std::optional<std::string> before = FindValue(in.text, in.section, in.key);
     const std::string_view trimmed_value = fuzz::TrimIniBlanks(in.value);
     fuzz::Check(FindValue(written, in.section, in.key) == trimmed_value,
                 "the written value does not read back", written);
     fuzz::Check(WithValue(written, in.section, in.key, trimmed_value) == written,
                 "writing the value as read changes the text", written);
-    fuzz::CheckOnlyTheValueChanged(in, in.text, written,
-                                   FindValue(in.text, in.section, in.key).has_value(),
+    fuzz::CheckOnlyTheValueChanged(in, in.text, written, before.has_value(),
                                    [&](std::string_view alone) {
                                        return FindValue(alone, in.section, in.key) == trimmed_value;
                                    });
     CheckOtherNamesReadAsBefore(in, written);
+    CheckAddedLineEnds(in.text, written);
+    CheckOtherSpellingsWriteTheSame(in, written, before.has_value());
+    CheckFirstSectionCounts(in, written, before);
     return 0;
 }
